The code that finds the stories of a document and the code that makes a missing header or footer each spell out which relationship type, story kind and root element belong together. The rule that a header or footer reference without `w:type` counts as default is also written twice. If one copy changes without the other, a header could be created in a form that is not recognised when stories are found again. Please state these facts once and have both paths rely on them. Documents must load, resolve and create headers and footers exactly as they do today.

Two functions in this code need the same facts about parts that hold a story. `findStories` goes from a relationship type to a `Story::Kind` and a root element through a chain of four branches, one each for headers, footers, footnotes and endnotes. `headerFooter`, when it has to create a part, goes the other way. It picks `w:ftr` or `w:hdr`, then `rel::Footer` or `rel::Header`, then `Story::Footer` or `Story::Header`, with a separate conditional on `footer` each time.

Nothing ties these choices together. The four branches in `findStories` have the same two statements and differ only in their constants, so the chain is really a table written as control flow. If someone altered a root element in one function only, `headerFooter` would still return a usable story straight after creating it, because it takes the root from its own constant. The next run of `findStories` would then look for a different element, find a null root and leave the story out. That kind of mismatch shows up late, which is why I want the association to exist once.

The second duplicate is the default type. `headerFooter` reads `w:type` and turns an empty value into `default` before comparing it with the requested type. `findStories` stores the raw attribute in `typeOfId` and only corrects an empty value later, when it fills in `s.type`. Both give the same answer, but in `findStories` the map holds a value that is not yet a valid type, and the reader has to reach the later `isEmpty` test to see that it gets repaired.

For the type I add a small file-local function, `referenceType`, which reads the attribute and returns `default` when it is missing or empty. Both functions call it on the reference element itself. The values in `typeOfId` are then already settled, so the only fallback left in `findStories` is for a part whose relationship id no section refers to.

For the parts I add a `StoryPart` struct with the kind, the relationship type and the root element, and one constant for each of the four sorts of part. `storyPartOf` finds the constant for a relationship type and returns null for any other type, which takes the place of the final `else` with its `continue`. I prefer named constants to a bare array because `headerFooter` knows from its `footer` flag which one it wants. It can bind a reference to `kFooterPart` or `kHeaderPart` directly, without a second search or a dependence on array order.

I considered putting the content type in the struct as well, since `headerFooter` also chooses between `ct::Footer` and `ct::Header`. That choice is made only when a part is created, and only headers and footers are created there. The two notes entries would need fields that nobody reads, and a null content type in a shared table invites misuse. The conditional therefore stays beside the `setContentType` call, where it is the only statement of that fact among these lines.

The order of precedence in `typeOfId` matters. Today an id is stored only if `count` finds nothing, so the first reference wins even when its type is empty. `std::map::emplace` has the same effect, because it leaves an existing key alone. Suppose the first reference to `rId7` has no `w:type` and a later one to the same id says `first`. Under the present lines the map holds an empty string for `rId7`, the second reference is ignored, and `s.type` ends as `default`. Under the new lines the map holds `default` from the start, the second reference is still ignored, and `s.type` is again `default`.

Creation can be followed the same way. With `footer` true and `type` equal to `even`, the present code writes a part whose root is `w:ftr`, adds a relationship of type `rel::Footer`, and records a story of kind `Story::Footer`. With `made` bound to `kFooterPart`, the same three values come from one object, so the XML text, the relationship and the story are identical. The later lookup of the root uses `made.element`, the very string the part was written with.

The notes keep a small peculiarity: footnotes and endnotes also receive the type `default`, because the assignment to `s.type` runs for every kind. I leave that as it is, since this is meant to change no result. A relationship type outside the four still leads to `continue` before `pkg_.xml` is called, so no further part gets parsed and no new parse error can arise from an unrelated part.

All the new names sit in the file's anonymous namespace, so the header does not change. The application code that asks `headerFooter` to create a story for a seek view keeps the same signature and the same returned index. A useful test would create a header and a footer, call `refreshStories`, and check that both are found with their kind and type. Another would use an untyped reference and check that a request for `default` resolves to it without creating a part.

@@ -30,6 +30,34 @@
 const char* const kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 QString attr(pugi::xml_node n, const char* name) { return QString::fromUtf8(n.attribute(name).value()); }
+
+// The type of a header or footer reference: one without w:type counts as default.
+QString referenceType(pugi::xml_node ref)
+{
+    const QString type = attr(ref, "w:type");
+    return type.isEmpty() ? QStringLiteral("default") : type;
+}
+
+// A sort of part that holds a story: the kind of the story, the type of the main part's
+// relationship to it, and its root element.
+struct StoryPart {
+    Story::Kind kind;
+    const char* relation;
+    const char* element;
+};
+const StoryPart kHeaderPart = {Story::Header, rel::Header, "w:hdr"};
+const StoryPart kFooterPart = {Story::Footer, rel::Footer, "w:ftr"};
+const StoryPart kFootnotesPart = {Story::Footnotes, rel::Footnotes, "w:footnotes"};
+const StoryPart kEndnotesPart = {Story::Endnotes, rel::Endnotes, "w:endnotes"};
+
+// The sort of part a relationship type leads to, or null when it holds no story.
+const StoryPart* storyPartOf(const QString& relation)
+{
+    for (const StoryPart* p : {&kHeaderPart, &kFooterPart, &kFootnotesPart, &kEndnotesPart})
+        if (relation == QLatin1String(p->relation))
+            return p;
+    return nullptr;
+}
 
 // A missing element is off; a present one is on unless its w:val is 0, false or off, so
 // <w:titlePg/> with no value is on.
@@ -220,11 +248,8 @@
     // type.
     for (pugi::xml_node s : sections())
         for (pugi::xml_node ref : s.children())
-            if (isName(ref, "w:headerReference") || isName(ref, "w:footerReference")) {
-                const QString id = attr(ref, "r:id");
-                if (!typeOfId.count(id))
-                    typeOfId[id] = attr(ref, "w:type");
-            }
+            if (isName(ref, "w:headerReference") || isName(ref, "w:footerReference"))
+                typeOfId.emplace(attr(ref, "r:id"), referenceType(ref));
     // Headers, footers and notes follow in the main part's relationship order; other relationship
     // types, external targets, missing parts and parts without the expected root element add no
     // story.
@@ -233,27 +258,15 @@
             continue;
         Story s;
         s.part = r.part;
-        if (r.type == QLatin1String(rel::Header)) {
-            s.kind = Story::Header;
-            s.root = pkg_.xml(r.part).child("w:hdr");
-        } else if (r.type == QLatin1String(rel::Footer)) {
-            s.kind = Story::Footer;
-            s.root = pkg_.xml(r.part).child("w:ftr");
-        } else if (r.type == QLatin1String(rel::Footnotes)) {
-            s.kind = Story::Footnotes;
-            s.root = pkg_.xml(r.part).child("w:footnotes");
-        } else if (r.type == QLatin1String(rel::Endnotes)) {
-            s.kind = Story::Endnotes;
-            s.root = pkg_.xml(r.part).child("w:endnotes");
-        } else {
+        const StoryPart* known = storyPartOf(r.type);
+        if (!known)
             continue;
-        }
+        s.kind = known->kind;
+        s.root = pkg_.xml(r.part).child(known->element);
         if (!s.root)
             continue;
-        // A part no section refers to, or a reference without w:type, counts as default.
+        // A part no section refers to counts as default.
         s.type = typeOfId.count(r.id) ? typeOfId[r.id] : QStringLiteral("default");
-        if (s.type.isEmpty())
-            s.type = QStringLiteral("default");
         stories_.push_back(s);
     }
     // Text boxes are searched only in the stories found so far and appended after them; a box
@@ -609,10 +622,7 @@
     // without its own reference of that type uses the nearest earlier one.
     for (int s = std::min(section, int(secs.size()) - 1); s >= 0; --s) {
         for (pugi::xml_node ref : secs[size_t(s)].children(refName)) {
-            QString t = attr(ref, "w:type");
-            if (t.isEmpty())
-                t = QStringLiteral("default");
-            if (t != type)
+            if (referenceType(ref) != type)
                 continue;
             const QString id = attr(ref, "r:id");
             // A reference whose id has no relationship, or whose part has no story, is passed over
@@ -641,11 +651,11 @@
         if (!pkg_.has(part))
             break;
     }
-    const char* element = footer ? "w:ftr" : "w:hdr";
-    pkg_.setXml(part, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<") + element
-                          + " xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\"><w:p/></" + element + ">");
+    const StoryPart& made = footer ? kFooterPart : kHeaderPart;
+    pkg_.setXml(part, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<") + made.element
+                          + " xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\"><w:p/></" + made.element + ">");
     pkg_.setContentType(part, QString::fromLatin1(footer ? ct::Footer : ct::Header));
-    const QString id = pkg_.addRelationship(mainPart_, QString::fromLatin1(footer ? rel::Footer : rel::Header), part);
+    const QString id = pkg_.addRelationship(mainPart_, QString::fromLatin1(made.relation), part);
     if (!root.attribute("xmlns:r"))
         root.append_attribute("xmlns:r") = kR;
     pugi::xml_node sect = secs[size_t(std::clamp(section, 0, int(secs.size()) - 1))];
@@ -657,9 +667,9 @@
     // The new story and its empty map slot are appended together, keeping maps_ as long as
     // stories_.
     Story s;
-    s.kind = footer ? Story::Footer : Story::Header;
+    s.kind = made.kind;
     s.part = part;
-    s.root = pkg_.xml(part).child(element);
+    s.root = pkg_.xml(part).child(made.element);
     s.type = type;
     stories_.push_back(s);
     maps_.emplace_back();
